The rule for establishing an activity owner is written out twice in the tunnel activity code. One copy serves the capture that relies on what the client already knows, the other the capture that may ask for the profile. The test that a log record belongs to an owner is likewise spelled out separately in both reads and in the clear. A correction to one copy can easily miss the others, and they must agree. Please state each of these two rules once, with no change to results, to the order of checks, or to when the network is asked.

CaptureActivityOwner and CaptureActivityOwnerAsking do the same job with one difference. Both take the account client from the registry, read its generation, require a token, obtain an account id, and compare the generation again. Both then check that the registry still holds the same client and return the registry with the hash of the id. Only the middle step differs: the asking variant calls GetMe with a five-second limit when VerifiedAccountID gives 0 or less.

The cost of this duplication lies in the order of the steps. The generation has to be read before the token and the id, because otherwise a sign-in change between the reads goes unnoticed. The comment that explains this stands in the first function, while the second has a shorter comment about the profile request. Someone who changes the sequence in one function gets no hint that the other one must follow.

The two results also have to agree with each other. The tunnel factory captures the owner of a scope with the asking variant, while the web panel compares an owner with a fresh result of CaptureActivityOwner. If one function hashed the id differently from the other, an owner made at tunnel start would stop matching the one computed later, and the lines would seem to be gone. Having a single place that builds the owner rules out that kind of drift.

The second repeated rule is what makes a record belong to an owner: its registry is the given one and its account_id equals the owner's id. ForOwner writes this as two equalities, ForTunnel writes the negated form with two inequalities and an or, and ClearForTunnel has the equalities again inside its erase predicate. All three are correct today, but the negated form takes a moment to recognise as the same condition, and a reader has to compare them to be sure.

I want one function template, captureOwner, that holds the common sequence and takes the step that finds the account id as a callable. CaptureActivityOwner passes a lambda that returns VerifiedAccountID. CaptureActivityOwnerAsking passes one that returns the known id when it is above 0 and otherwise asks for the profile. The explanation of the generation check moves to captureOwner, where it covers both callers, and the remark about a late profile stays beside the request it concerns.

A simpler idea is to let the asking variant call CaptureActivityOwner first and go to the network only when that comes back empty. I reject it because an empty owner has several meanings: no client, no token, a changed generation, a replaced client, or merely an unknown id. Only the last should lead to a profile request, and the caller could not tell them apart. A boolean parameter plus a context would also work, but then the plain capture would need a context it has no use for.

The failure path of GetMe deserves care. At present a failed request, or a reply without a user, returns the empty owner at once. In the new form the lambda returns 0, and captureOwner then finds id <= 0 and returns the empty owner. That test comes first in the condition and the or short-circuits, so the generation is not read a second time in this case either. The lambda needs an explicit std::int64_t return type, because the literal 0 and the id would otherwise deduce different types.

Take a client at generation 4 with a token and a known account id of 7. Under the present code both functions read generation 4, take 7, see 4 again and return the registry with the hash of "7". Under the new code each lambda returns 7, captureOwner makes the same comparisons and builds the same value, and no profile request goes out. If the generation has become 5 by the second read, both versions return the empty owner.

Now take the same client with an unknown id, so VerifiedAccountID gives 0. CaptureActivityOwner returns the empty owner before and after, without asking anyone. CaptureActivityOwnerAsking calls GetMe, and if the profile carries id 42 while the generation is still 4, the result is the hash of "42" in both versions. The timeout context ends before the second generation read in both, since it lives in the if block today and in the lambda afterwards.

For the records I use a small predicate, isOwnedBy, that takes the record, the registry and the owner. It has to be a template, because the record type Rec is a private member of ActivityLog and a free function in this file cannot name it, whereas deduction works without the name. Making it a member would require a declaration in the header, which I prefer to leave alone. I keep comparing with &m rather than with owner.registry: the two should be equal once ownerCurrent has passed, but keeping &m means the comparison does not depend on that.

The conditions around the predicate stay where they are. ForOwner still adds the server id, ForTunnel still skips foreign records before it looks at general lines and the mark, and ClearForTunnel still excludes general lines and accepts an empty tunnel id. With a record whose account_id differs from owner.id, ForTunnel today continues because the second inequality holds. Afterwards isOwnedBy is false, its negation is true, and the loop continues just the same. The subtraction from bytes_ is untouched.

Since nothing observable changes, tests that pass today should pass unmodified. What they should pin down is that both captures give equal owners for the same signed-in account, and that the asking one yields the empty owner when the profile request fails or the sign-in changes during it. For the log, records of a second account in the same registry should be absent from both reads and should survive a clear by the first account. Existing tests probably cover part of this already, which I would check before writing more.

@@ -104,6 +104,30 @@
   return out + "Z";
 }
 
+// The owner according to the registry's account client. `account_id` is called with the client and
+// gives the account id, or 0 when it cannot be found.
+template <class AccountID>
+ActivityOwner captureOwner(const Registry& m, AccountID account_id) {
+  auto client = m.AccountClient();
+  if (!client) return {};
+  // The generation is read before the token and id and compared afterwards; a sign-in change in
+  // between yields the empty owner instead of a mix of two accounts. The last check does the same
+  // for a registry that has switched clients.
+  std::uint64_t gen = client->Generation();
+  if (client->Token().empty()) return {};
+  std::int64_t id = account_id(*client);
+  if (id <= 0 || client->Generation() != gen) return {};
+  if (m.AccountClient() != client) return {};
+  return {&m, base::HexLower(base::Sha256(std::to_string(id)))};
+}
+
+// Whether a record of the log belongs to `owner` in the registry `m`. A template because the
+// log's record type is private to it.
+template <class Record>
+bool isOwnedBy(const Record& r, const Registry& m, const ActivityOwner& owner) {
+  return r.registry == &m && r.entry.account_id == owner.id;
+}
+
 }  // namespace
 
 Scrubber::Scrubber(std::string token_prefix) {
@@ -156,36 +180,20 @@
 }
 
 ActivityOwner CaptureActivityOwner(const Registry& m) {
-  auto client = m.AccountClient();
-  if (!client) return {};
-  // The generation is read before the token and id and compared afterwards; a sign-in change in
-  // between yields the empty owner instead of a mix of two accounts. The last check does the same
-  // for a registry that has switched clients.
-  std::uint64_t gen = client->Generation();
-  if (client->Token().empty()) return {};
-  std::int64_t id = client->VerifiedAccountID();
-  if (id <= 0 || client->Generation() != gen) return {};
-  if (m.AccountClient() != client) return {};
-  return {&m, base::HexLower(base::Sha256(std::to_string(id)))};
+  return captureOwner(m, [](const api::Client& client) { return client.VerifiedAccountID(); });
 }
 
 ActivityOwner CaptureActivityOwnerAsking(const Registry& m, const Context& ctx) {
-  auto client = m.AccountClient();
-  if (!client) return {};
-  std::uint64_t gen = client->Generation();
-  if (client->Token().empty()) return {};
-  std::int64_t id = client->VerifiedAccountID();
-  if (id <= 0) {
-    // The generation from before this request is compared after it, so a profile that arrives once
-    // the sign-in has changed is discarded.
+  return captureOwner(m, [&ctx](api::Client& client) -> std::int64_t {
+    std::int64_t id = client.VerifiedAccountID();
+    if (id > 0) return id;
+    // captureOwner compares the generation from before this request after it, so a profile that
+    // arrives once the sign-in has changed is discarded.
     auto [me_ctx, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
-    auto me = client->GetMe(me_ctx);
-    if (!me || !me->user) return {};
-    id = me->user->id.Int();
-  }
-  if (id <= 0 || client->Generation() != gen) return {};
-  if (m.AccountClient() != client) return {};
-  return {&m, base::HexLower(base::Sha256(std::to_string(id)))};
+    auto me = client.GetMe(me_ctx);
+    if (!me || !me->user) return 0;
+    return me->user->id.Int();
+  });
 }
 
 // The scrubber reads opts_, since opts has been moved from by then; this relies on opts_ being
@@ -233,9 +241,7 @@
     // more after copying, where a change throws the copied lines away.
     if (!ownerCurrent(m, owner)) return {};
     for (const auto& r : recs_) {
-      if (r.registry == &m && r.entry.account_id == owner.id && r.entry.server_id == server_id) {
-        out.push_back(r.entry);
-      }
+      if (isOwnedBy(r, m, owner) && r.entry.server_id == server_id) out.push_back(r.entry);
     }
   }
   if (!ownerCurrent(m, owner)) return {};
@@ -255,7 +261,7 @@
     std::int64_t mark = 0;
     if (auto it = marks_.find({&m, owner.id, server_id}); it != marks_.end()) mark = it->second;
     for (const auto& r : recs_) {
-      if (r.registry != &m || r.entry.account_id != owner.id) continue;
+      if (!isOwnedBy(r, m, owner)) continue;
       const auto& e = r.entry;
       bool general = e.is_general && e.server_id == 0 && e.tunnel_id.empty() && e.sequence > mark;
       bool mine = e.server_id == server_id && (e.tunnel_id.empty() || e.tunnel_id == tunnel_id);
@@ -273,8 +279,7 @@
   if (!ownerCurrent(m, owner)) return false;
   // The predicate runs once per record, so it can also subtract the removed text from bytes_.
   std::erase_if(recs_, [&](const Rec& r) {
-    bool hit = r.registry == &m && r.entry.account_id == owner.id && !r.entry.is_general &&
-               r.entry.server_id == server_id &&
+    bool hit = isOwnedBy(r, m, owner) && !r.entry.is_general && r.entry.server_id == server_id &&
                (r.entry.tunnel_id == tunnel_id || r.entry.tunnel_id.empty());
     if (hit) bytes_ -= r.entry.text.size();
     return hit;
